The builder tests only use the default payload limit of 1016 bytes, in a buffer of exactly 1024 bytes. MessageBuilder also accepts a limit chosen by the caller, and that option has no coverage. A builder that ignored the argument and looked at the buffer size would still pass. Please cover a limit far below the buffer size and one that allows a full 4096-byte message, each both filled exactly and exceeded. Also cover a short block that follows a refused one, and how the stream assembler treats built messages at and just above its maximum length.

MessageBuilder takes a fifth constructor argument, payload_limit, which defaults to kMaxBuiltPayload. That default is 1016 bytes, and together with the 8-byte header it gives kMaxBuilt, which is 1024. The header describes the argument as the most payload the message may carry, and says that 1016 is the value for what the client sends. Other values are therefore an intended use, probably for the device simulator, which shares this format with the client.

The builder table does not exercise that argument. Its loop allocates every frame with kMaxBuilt bytes, so the default limit and the end of the buffer fall on the same byte. The existing case with the text called longest shows this: its header starts with 0x00, 0x04, which is 1024, and the message fills both the limit and the buffer. If a block were refused there, the table could not tell which of the two bounds had refused it.

The first thing I need is a case where the two bounds differ. I keep the 1024-byte frame and pass a limit of 16 with a fixed part of 4 bytes. A text of eleven characters plus its zero takes 12 bytes, so the payload is exactly 16 and the message is 24 bytes long. The reference holds offset 4 and size 12. This follows from the documented rules that the size of a text block includes its zero and that the offset counts from the reference itself.

The counterpart uses twelve characters. With the zero that is 13 bytes, which are padded to 16, and 4 plus 16 gives 20, above the limit of 16. The append has to return false, the reference has to stay zero, and finish() has to return 12. A builder that looked only at the frame would accept this text, because 28 bytes fit easily into 1024. It would then return 28, so both the EXPECT_FALSE and the byte comparison would fail.

A refused block also raises the question of what happens to the next one. The header says that a block which does not fit is left out, so a smaller block should still be accepted afterwards and should start where the refused one would have started. I use a limit of 20 with 8 fixed bytes. A data block of 16 bytes would bring the payload to 24 and is refused. A block of 5 bytes, padded to 8, then brings it to 16 and fits.

That case also pins down the reference of the accepted block. The block starts at payload offset 8 and its reference sits at payload offset 4, so the stored distance is 4, while the size stays 5 despite the padding. The reference at offset 0 belongs to the refused block and remains zero. If the refused append had advanced the used count to 24, the short block would be refused as well and the message length would come out too large. The comparison of the whole frame would show that.

The other direction is a limit above the default. The natural value is kMaxReceived minus kHeaderSize, which is 4088, because it gives the largest message accepted on a TCP connection. With 8 fixed bytes there is room for 4080 bytes of data. The length 4096 is stored as 0x00, 0x10 and the size 4080 as 0xF0, 0x0F. One more data byte is padded up to 4084, so the payload would need 4092 bytes and the append must fail.

The present loop has no room for such a message, because its buffer holds 1024 bytes whatever the case asks for. I therefore give BuildCase a frame_size member that defaults to kMaxBuilt and let the loop allocate that many bytes. The default keeps the existing entries valid as they stand, and they still receive the same 1024 bytes filled with 0xEE. Only the two cases with the 4088-byte limit name a larger size.

I considered storing the limit in the case and deriving the buffer size from it. That would need less explanation, but it would make the frame exactly as large as the limit in every case, and this is the very coincidence that hides a mistake today. With the frame size in the table and the limit in the lambda, the two stay independent. Each lambda then also shows the complete constructor call that it tests.

The larger limit matters mainly because of the receiving side, so I also want the stream test to take messages from the builder. A small helper builds a data message that fills a given limit exactly, and it checks with EXPECT_TRUE that the block was accepted. Without that check, a refused block would yield a short message on both sides of the comparison and the case would pass for the wrong reason. The limit passed to the helper has to be a multiple of four and at least 12, since blocks are padded and an empty one would be pointless.

Two stream cases follow from it. A message built with the limit 4088 is 4096 bytes long and must arrive whole, and the message a directly behind it in the same receive must arrive as well. A message built with a limit of 4092 is 4100 bytes long, which FrameSink documents as a framing error, so no message and one error are expected. This shows that the builder follows the limit it is given, and that choosing one the receiver accepts is up to the caller. I send the oversized message alone, so that the case depends only on the length check.

Nothing outside the tests has to change, since the constructor argument and the constants already exist. The expected values come from the documented padding, reference and length rules, and I write the builder cases as literal header bytes, in the style of the table. The introductory comment should also mention that the stream test now uses the builder, because until now it describes one shared helper for sample messages. The datagram test can stay as it is, as its rule compares the length with the bytes received and does not involve the builder's limit.

@@ -4,7 +4,8 @@
  * datagram. The builder cases spell out their expected bytes, so a change of layout shows up as a
  * byte difference. The layout they pin is an 8-byte little-endian header of length, id, code and
  * fixed size, then the fixed part, then blocks padded to four bytes. The stream and datagram tests
- * share one helper for sample messages.
+ * share one helper for sample messages. The stream test also takes messages from the builder, to
+ * check that a payload limit chosen by the sender agrees with the longest message accepted.
  */
 #include "link/wire.h"
 
@@ -35,6 +36,9 @@
   // of the test by reference, so the table must not outlive them.
   std::function<std::size_t(std::span<uint8_t>)> build;
   Bytes expected;
+  // Bytes in the buffer handed to build. It is independent of the payload limit, which a case
+  // passes to the builder itself, so that the two bounds can differ.
+  std::size_t frame_size = kMaxBuilt;
 };
 
 TEST(LinkWireBuilder, BuildsByteExactMessages) {
@@ -138,10 +142,54 @@
          return m.finish();
        },
        Bytes{0x00, 0x04, 5, 0, 'D', 'C', 4, 0, 4, 0, 0xF4, 0x03} + text_bytes(longest) + zeros(1)},
+      {"payload limit of 16 filled exactly",
+       [](std::span<uint8_t> f) {
+         // 4 fixed bytes and 12 of text, its zero included.
+         MessageBuilder m(f, 6, kDC, 4, 16);
+         EXPECT_TRUE(m.append_block(0, "abcdefghijk", 11, BlockKind::Text));
+         return m.finish();
+       },
+       Bytes{24, 0, 6, 0, 'D', 'C', 4, 0, 4, 0, 12, 0} + text_bytes("abcdefghijk") + zeros(1)},
+      {"payload limit of 16 exceeded in a frame with room",
+       [](std::span<uint8_t> f) {
+         // One character more takes 16 bytes after padding, 20 in total. The frame has 1024
+         // bytes, so only the limit can refuse the text.
+         MessageBuilder m(f, 6, kDC, 4, 16);
+         EXPECT_FALSE(m.append_block(0, "abcdefghijkl", 12, BlockKind::Text));
+         return m.finish();
+       },
+       Bytes{12, 0, 6, 0, 'D', 'C', 4, 0, 0, 0, 0, 0}},
+      {"short block after a refused one",
+       [&](std::span<uint8_t> f) {
+         // 8 + 16 is above the limit of 20, 8 + 8 is not. The second block starts where the
+         // refused one would have started, 4 bytes behind its own reference.
+         MessageBuilder m(f, 6, kFD, 8, 20);
+         EXPECT_FALSE(m.append_block(0, data512.data(), 16, BlockKind::Data));
+         EXPECT_TRUE(m.append_block(4, "\x01\x02\x03\x04\x05", 5, BlockKind::Data));
+         return m.finish();
+       },
+       Bytes{24, 0, 6, 0, 'F', 'D', 8, 0, 0, 0, 0, 0, 4, 0, 5, 0, 1, 2, 3, 4, 5, 0, 0, 0}},
+      {"payload limit of 4088 filled exactly",
+       [](std::span<uint8_t> f) {
+         // 8 + 8 + 4080 gives 4096, or 0x1000; 4080 is 0x0FF0.
+         const Bytes data(4080, 0xA5);
+         MessageBuilder m(f, 6, kFD, 8, kMaxReceived - kHeaderSize);
+         EXPECT_TRUE(m.append_block(4, data.data(), data.size(), BlockKind::Data));
+         return m.finish();
+       },
+       Bytes{0x00, 0x10, 6, 0, 'F', 'D', 8, 0, 0, 0, 0, 0, 4, 0, 0xF0, 0x0F} + Bytes(4080, 0xA5), kMaxReceived},
+      {"payload limit of 4088 exceeded by one data byte",
+       [](std::span<uint8_t> f) {
+         const Bytes data(4081, 0xA5);
+         MessageBuilder m(f, 6, kFD, 8, kMaxReceived - kHeaderSize);
+         EXPECT_FALSE(m.append_block(4, data.data(), data.size(), BlockKind::Data));
+         return m.finish();
+       },
+       Bytes{16, 0, 6, 0, 'F', 'D', 8, 0} + zeros(8), kMaxReceived},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes frame(kMaxBuilt, 0xEE);  // stale bytes must not leak into the message
+    Bytes frame(c.frame_size, 0xEE);  // stale bytes must not leak into the message
     const std::size_t length = c.build(frame);
     frame.resize(length);
     EXPECT_EQ(frame, c.expected);
@@ -193,6 +241,17 @@
   return m;
 }
 
+// Builds a data message that fills payload_limit exactly: 8 fixed bytes, then one block. The limit
+// must be a multiple of four, because blocks are padded, and at least 12.
+Bytes built_message(std::size_t payload_limit, uint16_t id) {
+  Bytes frame(kHeaderSize + payload_limit);
+  const Bytes data(payload_limit - 8, static_cast<uint8_t>(id));
+  MessageBuilder m(frame, id, kFD, 8, payload_limit);
+  EXPECT_TRUE(m.append_block(4, data.data(), data.size(), BlockKind::Data));
+  frame.resize(m.finish());
+  return frame;
+}
+
 struct Recorder final : FrameSink {
   std::vector<Bytes> messages;
   int framing_errors = 0;
@@ -246,6 +305,10 @@
       {"length 4097", {bad4097 + a}, {}, 1},
       {"starts afresh after a framing error", {bad7 + a, b}, {b}, 1},
       {"error found in the second pass of a large receive", {many + bad7 + a}, many_expected, 1},
+      {"built with a payload limit of 4088, another message behind it",
+       {built_message(kMaxReceived - kHeaderSize, 6) + a}, {built_message(kMaxReceived - kHeaderSize, 6), a}, 0},
+      // The builder obeys any limit it is given, so this message is 4100 bytes long.
+      {"built with a payload limit of 4092", {built_message(kMaxReceived - kHeaderSize + 4, 6)}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
